When the simulated gateway is run by hand, its only control is the external address given at start. Whatever is typed on standard input afterwards is read and thrown away, so a conflict, a refused mapping or a mapping lost behind the client's back cannot be staged against a live client.

Standard input should take the commands `external-ip IP`, `add-answer CODE...`, `remove PORT`, `mappings`, `actions` and `help`. Each non-blank line should be answered on standard output, ending in `ok` or in one `error: ` line, so that a script can follow along. The two start-up lines and ending on end of input stay. The usage text should list the commands.

After start, `main` prints the description URL and the SSDP port, flushes standard output, and then loops on `std::getline` with an empty body. The loop exists only to notice end of input. Every line that arrives before that is dropped without a word, and then `gateway.stop()` runs and the program returns 0.

That makes the hand-run mode much weaker than the class behind it. `UpnpGatewaySim` can queue answers for AddPortMapping, drop a mapping without the client knowing, change its external address, and report its mappings and the actions it has seen. From the command line only `setExternalIp` is reachable, and only once, through `--external-ip` before the gateway starts. A person watching how a real client copes with error 718 has no way to make the gateway send it.

The input stream is already open and already read line by line for the whole life of the gateway, so it is the natural place for control. The alternative that the present code suggests is more options next to `--external-ip`. Options could preload answers, but they are fixed before the client connects, and losing a mapping only makes sense after the client has made one. Printing the mappings or the actions also needs a moment in time, which an option cannot give. Signals or a second socket would add machinery for something that a line of text does well.

I keep the set of commands close to the methods of the class: `external-ip`, `add-answer`, `remove`, `mappings` and `actions`, plus `help`. The name `external-ip` repeats the existing option, and the command accepts any single word, just as the option passes its value through unchecked. Somebody who wants to see what a client does with a nonsensical address can therefore still do that.

The replies need a rule that a script can rely on. Without one, a program reading `mappings` through a pipe cannot tell an empty listing from a slow one. So each non-blank line produces its listing, if it has one, followed by `ok`, or else a single line starting with `error: `. Both go to standard output, so one reader sees them in order, and I flush after each reply because standard output is probably a pipe in scripted use.

As a first example, take the line `add-answer 718 0`. Under the present loop it is read, nothing is printed, and the next AddPortMapping is accepted, because the answer queue is empty. Under the new code 718 and 0 go into the queue in that order and the program prints `ok`. The next AddPortMapping then gets the fault 718 and the one after it is accepted, which is exactly the retry that one wants to watch.

A line with a mistake in it should not half succeed. For `add-answer 718 x`, I collect the codes into a vector first and call `pushAddAnswer` only once every word has parsed. The reply is `error: not an answer code: x` and the queue is as it was. Pushing while parsing would be shorter, but it would leave 718 queued behind an error message, and the next attempt would then queue it a second time.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `x` into 0, and 0 means accept here, so a typing error would silently become a valid answer. Codes from 0 to 999 are allowed and ports from 1 to 65535. Both ranges exclude negative values, so -1 can serve as the failure result of `number`.

The second example is `remove 4321` when a client has mapped external port 4321 over TCP to port 1500 on 127.0.0.1. Today the line vanishes and the mapping stays. With the command, the mapping goes and the reply is `ok`, while a second `remove 4321` gives `error: no mapping on port 4321`. That check matters because `removeMapping` returns nothing, and a mistyped port would otherwise look like a success. The port is turned back into text from the parsed number, so `04321` also finds `4321`.

The lookup relies on the map returned by `mappings()` being keyed by the external port. That is probably so, since `removeMapping` takes the external port and `Mapping` holds the client, the internal port and the protocol but no external port. It is worth confirming in the simulator's implementation. Before the removal, `mappings` prints the same entry as `4321 TCP 127.0.0.1:1500`.

For `actions` I print only what has arrived since the last time the command was given. A client that polls its mapping would otherwise bury the interesting request under a growing repeat of old ones. The position lives in `run_commands` and is passed by reference, so no global is needed. Each line holds the action's name, the answer it got, and its arguments as `name=value`, which lets one check what a client asked for as well as how it was answered.

The gateway serves its clients on threads of its own while the main thread reads commands. The class has a mutex, and `mappings()` and `actions()` return copies, so calling them from the command loop is probably safe without further locking. A client may delete a mapping between the lookup and the call in `remove`; the mapping is gone in either case, so the `ok` still describes the result correctly.

What a present user of the program relies on is small and stays. The URL and the port are still the first two lines of output, end of input still leads to `gateway.stop()` and a return value of 0, and blank lines are still ignored. The one visible difference is that a non-blank line now gets a reply, including an error for a word that is no command. The usage message keeps its first line and gains the list of commands, taken from the same `k_commands` text that `help` prints, so the two cannot drift apart. The comment at the top has to describe the commands as well.

A test would start the program with pipes on both ends and read the two start-up lines first. It should then pin down that `add-answer 718` makes the next AddPortMapping fail with 718, that `add-answer 718 x` queues nothing, that `remove` fails for an unmapped port and works for a mapped one, and that a second `actions` with no traffic in between prints only `ok`. A blank line should give no reply, and closing the input should still end the program with 0.

@@ -1,6 +1,19 @@
 // A simulated UPnP gateway on loopback for running by hand:
 //   upnp-gateway-sim [--external-ip IP]
-//     prints its description URL and its SSDP port. Ends on end of input.
+//     prints its description URL and its SSDP port, then does the commands
+//     that come on standard input, one a line. Ends on end of input.
+//       external-ip IP      the external address told from now on
+//       add-answer CODE...  the next AddPortMapping answers, in order: 0
+//                           accepts, any other code is a fault (718: conflict)
+//       remove PORT         drops the mapping of an external port without
+//                           the client's knowledge
+//       mappings            prints the mappings, one a line:
+//                           PORT PROTOCOL CLIENT:PORT
+//       actions             prints the actions seen since it was last given,
+//                           one a line: NAME ANSWER ARGUMENT=VALUE...
+//       help                prints the commands
+//     What a command prints ends with a line "ok"; one that cannot be done
+//     prints a line "error: REASON" instead. Blank lines are passed over.
 //   upnp-gateway-sim --record DIR
 //     asks the gateway (its description on 127.0.0.1:49000, in a network
 //     namespace of its own where one can be made) what the mapping code asks
@@ -24,11 +37,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +51,12 @@
 
 constexpr uint16_t k_record_port = 49000; // where the fuzz target serves its description
 constexpr char k_service[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr char k_commands[] = "external-ip IP      tell this external address from now on\n"
+                              "add-answer CODE...  answer the next AddPortMapping so (0 accepts)\n"
+                              "remove PORT         drop the mapping of an external port\n"
+                              "mappings            print the mappings\n"
+                              "actions             print the actions seen since the last time\n"
+                              "help                print this list\n";
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -167,6 +188,101 @@
     return 0;
 }
 
+// The decimal number that is the whole of text, from lowest (0 or more) to
+// highest; -1 for anything else.
+int number(const std::string& text, int lowest, int highest)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || at != end || n < lowest || n > highest)
+        return -1;
+    return n;
+}
+
+std::vector<std::string> words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> got;
+    for (std::string word; in >> word;)
+        got.push_back(word);
+    return got;
+}
+
+void print_mappings(const peers::UpnpGatewaySim& gateway)
+{
+    for (const auto& [external, m] : gateway.mappings())
+        std::printf("%s %s %s:%s\n", external.c_str(), m.protocol.c_str(), m.client.c_str(),
+                    m.internal_port.c_str());
+}
+
+// The actions from the shown-th on; shown then counts them too.
+void print_actions(const peers::UpnpGatewaySim& gateway, size_t& shown)
+{
+    const std::vector<peers::UpnpGatewaySim::Action> seen = gateway.actions();
+    for (; shown < seen.size(); ++shown) {
+        std::string text = seen[shown].name + " " + std::to_string(seen[shown].answer);
+        for (const auto& [key, value] : seen[shown].args)
+            text += " " + key + "=" + value;
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// Does one command (at least its name); why it cannot be done, or "".
+std::string run_command(peers::UpnpGatewaySim& gateway, const std::vector<std::string>& command, size_t& shown)
+{
+    const std::string& name = command[0];
+    const size_t args = command.size() - 1;
+    if (name == "external-ip" && args == 1) {
+        gateway.setExternalIp(command[1]);
+    } else if (name == "add-answer" && args >= 1) {
+        // All of them or none: a mistyped code leaves the queue as it was.
+        std::vector<int> codes;
+        for (size_t i = 1; i <= args; ++i) {
+            codes.push_back(number(command[i], 0, 999));
+            if (codes.back() < 0)
+                return "not an answer code: " + command[i];
+        }
+        for (int code : codes)
+            gateway.pushAddAnswer(code);
+    } else if (name == "remove" && args == 1) {
+        const int port = number(command[1], 1, 65535);
+        if (port < 0)
+            return "not a port: " + command[1];
+        const std::string external = std::to_string(port);
+        if (gateway.mappings().count(external) == 0)
+            return "no mapping on port " + external;
+        gateway.removeMapping(external);
+    } else if (name == "mappings" && args == 0) {
+        print_mappings(gateway);
+    } else if (name == "actions" && args == 0) {
+        print_actions(gateway, shown);
+    } else if (name == "help" && args == 0) {
+        std::fputs(k_commands, stdout);
+    } else {
+        return "unknown command or wrong arguments: " + name + " (try help)";
+    }
+    return "";
+}
+
+// Does the commands on standard input until it ends.
+void run_commands(peers::UpnpGatewaySim& gateway)
+{
+    size_t shown = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> command = words(line);
+        if (command.empty())
+            continue;
+        const std::string error = run_command(gateway, command, shown);
+        if (error.empty())
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +294,10 @@
         if (!std::strcmp(argv[i], "--external-ip")) {
             gateway.setExternalIp(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: upnp-gateway-sim [--external-ip IP] | --record DIR\n");
+            std::fprintf(stderr,
+                         "usage: upnp-gateway-sim [--external-ip IP] | --record DIR\n"
+                         "commands on standard input, without --record:\n%s",
+                         k_commands);
             return 2;
         }
     }
@@ -188,9 +307,7 @@
     }
     std::printf("%s\n%u\n", gateway.descriptionUrl().c_str(), gateway.ssdpPort());
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    run_commands(gateway);
     gateway.stop();
     return 0;
 }
